Byte text in ISO-8859-15 cannot be converted today, because code page 28605 is treated as unknown in both directions. Naming ISO-8859-1 instead gives wrong characters: byte 0xA4 becomes the currency sign where the euro sign is meant. Please let both conversion calls accept 28605 and follow ISO-8859-15 exactly, including the eight bytes where it departs from ISO-8859-1. The eight Latin-1 characters displaced by those bytes must count as not representable. The code page that "ANSI" stands for should remain limited to 1252 or 28591, and results for the existing code pages must not change.

KindOf translates a code page number into a Kind, and its switch recognises 1252, 28591 and 65001. Any other number reaches the default label and becomes Kind::kUnknown. The conversion calls are documented to return 0 and set a last error when they fail, so a caller that names 28605 gets no text at all. The number is the Windows one for ISO-8859-15, also called Latin-9, a common encoding for Western European text that needs the euro sign.

The obvious workaround is to name 28591, but that is wrong without any warning. DecodeSingleByte only treats bytes 0x80 to 0x9F of Kind::kCp1252 specially and returns every other byte as the unit of the same value. Byte 0xA4 under 28591 therefore gives U+00A4, the currency sign, while an ISO-8859-15 text means U+20AC. In the other direction EncodeSingleByte rejects U+20AC for Kind::kLatin1, because the unit is above 0xFF. A price would lose its euro sign both ways.

ISO-8859-15 agrees with ISO-8859-1 everywhere except at 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. I want to store just those eight pairs of byte and unit. A dense table in the manner of kCp1252High would have to span 0xA4 to 0xBE and would mostly repeat identity entries, which hide the real differences and invite typing mistakes. One list of pairs also serves both directions, so decoding and encoding cannot drift apart. The cost is a scan of at most eight entries per character, and only for the new Kind.

Decoding is simple: for Kind::kLatin9, a byte found in the list gives its paired unit, and any other byte falls through to the existing return of b. Byte 0xA4 gives U+20AC and byte 0xBD gives U+0153. Byte 0xE9 is not in the list and still gives U+00E9. Bytes 0x80 to 0x9F stay control characters of the same value, because the kCp1252High lookup applies only to Kind::kCp1252.

Encoding needs more care. Finding U+20AC in the list and writing 0xA4 is only half of the job, because U+00A4 no longer has a byte in this code page. If it fell through to the Latin-1 branch it would be written as 0xA4 and read back as a euro sign. So a unit equal to one of the listed bytes must make EncodeSingleByte return false, which the single-byte conversion is documented to answer with '?' or the caller's default character. The two comparisons cannot get in each other's way, since every listed unit is above 0xFF and every listed byte is not.

After that scan the rule is the same as for Latin-1: units up to 0xFF are written unchanged and larger ones are refused. Letting Kind::kLatin9 share that branch avoids a second copy. It also keeps the new Kind away from the code behind the branch, which handles Windows-1252. With the number 28605, U+00E9 is then written as 0xE9, U+0178 as 0xBE, and U+00BE is refused.

I am deliberately not making 28605 eligible as the "ANSI" code page. SetAnsiCodePage is documented to take 1252 or 28591 and to ignore other values, and the mail client labels its text "iso-8859-1" or "windows-1252" according to GetAnsiCodePage. A third choice there would send ISO-8859-15 bytes under the windows-1252 label. The constant for 28605 can stay local to the implementation, since callers pass the code page as a plain unsigned number, and its comment should state the restriction.

A test should decode all 256 byte values under 28605 and encode them back to the same bytes, with explicit checks of the eight special pairs. It should also encode the eight displaced Latin-1 characters, from U+00A4 to U+00BE, and expect the default character with usedDefault set. Finally, it should confirm that 28591 still maps 0xA4 to U+00A4 and that SetAnsiCodePage(28605) leaves GetAnsiCodePage as it was.

@@ -23,7 +23,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-enum class Kind { kCp1252, kLatin1, kUtf8, kUnknown };
+// ISO-8859-15 (Latin-9) by its Windows number. A conversion can name it, but it is not offered as
+// the "ANSI" code page, which is Windows-1252 or ISO-8859-1.
+constexpr unsigned kLatin9CodePage = 28605;
+
+// A byte that ISO-8859-15 gives another character than ISO-8859-1 does.
+struct Latin9Difference {
+  unsigned char byte;
+  char16_t unit;
+};
+
+// All other bytes stand for the character of the same value, as in ISO-8859-1.
+constexpr Latin9Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+enum class Kind { kCp1252, kLatin1, kLatin9, kUtf8, kUnknown };
 
 Kind KindOf(unsigned codePage) {
   if (codePage == kAnsiCodePage || codePage == kThreadAnsiCodePage)
@@ -31,6 +53,7 @@
   switch (codePage) {
     case kWindows1252CodePage: return Kind::kCp1252;
     case kLatin1CodePage: return Kind::kLatin1;
+    case kLatin9CodePage: return Kind::kLatin9;
     case kUtf8CodePage: return Kind::kUtf8;
     default: return Kind::kUnknown;
   }
@@ -38,12 +61,26 @@
 
 char16_t DecodeSingleByte(Kind kind, unsigned char b) {
   if (kind == Kind::kCp1252 && b >= 0x80 && b <= 0x9F) return kCp1252High[b - 0x80];
+  if (kind == Kind::kLatin9) {
+    for (const Latin9Difference &d : kLatin9Differences) {
+      if (d.byte == b) return d.unit;
+    }
+  }
   return b;
 }
 
 // The byte of a unit in a single-byte code page; false when the code page cannot hold it.
 bool EncodeSingleByte(Kind kind, char16_t u, unsigned char &out) {
-  if (kind == Kind::kLatin1) {
+  if (kind == Kind::kLatin9) {
+    for (const Latin9Difference &d : kLatin9Differences) {
+      if (d.unit == u) {
+        out = d.byte;
+        return true;
+      }
+      if (d.byte == u) return false;  // the ISO-8859-1 character that lost its place
+    }
+  }
+  if (kind == Kind::kLatin1 || kind == Kind::kLatin9) {
     if (u > 0xFF) return false;
     out = static_cast<unsigned char>(u);
     return true;
